When a parameterised case in the label or tied-row tests fails, GoogleTest describes its parameter as a block of raw bytes. For tied rows, the failure never says in words how many bars and ties the case had, so the reader must look it up in the table. Failures should describe the parameter readably: label and expected text, or bar count, tied count and rows. That wording should itself be tested.

Both fixtures derive from testing::TestWithParam over a plain struct, Row for LabelsTest and TieRow for TiedRowsTest. Neither struct has a stream operator or a PrintTo overload, so GoogleTest falls back to its generic printer, which writes the object's size and its bytes in hexadecimal. That text follows "where GetParam() =" in a failure and also appears when the tests are listed. It includes pointer values, so it tells the reader nothing useful and can differ between runs.

The tied-row test suffers most. Its assertion compares cad::TiedRows(GetParam().count, GetParam().tied) with GetParam().rows, and GoogleTest prints the two expressions and the two vectors, but not the values of count and tied. For a case with 5 bars, 2 tied and row 2 expected, a wrong answer today shows the vectors and something like "40-byte object <...>" on a usual 64-bit build. With a printer, the parameter reads "5 bars on a face, 2 tied on the two faces, rows { 2 }". The label test already prints both strings through EXPECT_EQ, so there the gain is smaller: the hexadecimal noise becomes the label and the expected text in quotes.

I give each struct a PrintTo overload beside the fixture that uses it. The overloads are in the same unnamed namespace as the structs, so argument-dependent lookup finds them, and GoogleTest prefers them to its generic template. Appending a message to each assertion with << would also put the inputs into a failure, but it would leave the byte dump in place and would not help the test listing. A stream operator would work too, but PrintTo is the hook GoogleTest provides for this purpose and does not make the structs streamable for anything else.

For the rows I call testing::PrintToString, so the vector has the same form as in the assertion output and an empty one appears as "{}". That case matters because a face with only corner bars expects no rows, and a blank after "rows" would look like a truncated message. The labels are streamed directly between quotes, which keeps φ as written and makes an empty string or a stray space visible. I leave the case name out of the text, because the name already forms part of the test's own name. Writing to std::ostream calls for the <ostream> header, so I include it explicitly.

If an overload stopped being picked up, the byte dump would return silently while every case still passed. Two small tests therefore pin the text through testing::PrintToString, the public route to the same printer. One uses a Row whose label differs from the expected string, so that swapping the two would be noticed. The other uses a TieRow with one row and a TieRow with none. The existing assertions keep their comparisons, so no check on the labels or the tied rows becomes weaker.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "cad/checksection.h"
@@ -14,6 +15,16 @@
   std::string label;
   std::string expected;
 };
+
+// What GoogleTest shows of a case, instead of its bytes.
+void PrintTo(const Row& row, std::ostream* os) {
+  *os << '"' << row.label << "\", expected \"" << row.expected << '"';
+}
+
+TEST(RowText, ShowsTheLabelAndTheExpected) {
+  EXPECT_EQ(testing::PrintToString(Row{"Bars", "6 N1 φ16", "6 N2 φ16"}),
+            "\"6 N1 φ16\", expected \"6 N2 φ16\"");
+}
 
 class LabelsTest : public testing::TestWithParam<Row> {};
 
@@ -45,6 +56,20 @@
   std::vector<int> rows;
 };
 
+// The inputs too: the assertion alone prints only the two lists of rows.
+void PrintTo(const TieRow& row, std::ostream* os) {
+  *os << row.count << " bars on a face, " << row.tied << " tied on the two faces, rows "
+      << testing::PrintToString(row.rows);
+}
+
+TEST(TieRowText, ShowsTheInputsAndTheRows) {
+  EXPECT_EQ(testing::PrintToString(TieRow{"MiddleOfFive", 5, 2, {2}}),
+            "5 bars on a face, 2 tied on the two faces, rows { 2 }");
+  // No rows are shown as such, not left blank.
+  EXPECT_EQ(testing::PrintToString(TieRow{"CornersOnly", 2, 0, {}}),
+            "2 bars on a face, 0 tied on the two faces, rows {}");
+}
+
 class TiedRowsTest : public testing::TestWithParam<TieRow> {};
 
 TEST_P(TiedRowsTest, AreTheMiddleOnes) {
